Tables whose rulings are drawn as thin filled bars instead of strokes lose the thickness of those rulings. A coloured bar 1.5 points thick is written with the right colour but as a 0.25-point border. A thin white bar between shaded cells gets no white border of its own, and its sides can pass for the sides of a cell's filled box. Borders drawn by unstroked bars under 6 points thick should be as wide as the bar, in colour or in white, so that the written table looks like the page. Stroked borders must keep their widths.

The width of a border entry is settled at the end of borderEntry. Outside the large-gap styles it is strokeWidthForColor(entry.color) rounded up to a quarter point, and the last step lifts any style above kNilBorderStyle to at least kThinnestDrawnBorder. Everything there is about strokes, although a producer can just as well draw a ruling as a thin rectangle that is filled and never stroked.

The colour code already knows this. When color() finds no stroke, it takes the fill of any filled path whose pathFrame is below 6 points in width or height. So the entry gets the bar's colour, but the width is then asked of strokeWidthForColor, which looks for the widest stroke of about that colour. An unstroked bar has none, so that call probably returns zero or next to it, and the floor of 0.25 points is all that remains.

Take a single horizontal bar filled blue, 1.5 points high, which the style analysis takes for a plain line. Today the entry is blue and 0.25 points wide. With the bar's thickness taken into account, the larger of the stroke width and 1.5 is 1.5, rounding to a quarter point leaves it at 1.5, and the entry is as thick as the bar on the page.

The white side has the same hole. whiteEdgeEntry takes the larger of the gap between cell fills and whiteStrokeWidth, and whiteStrokeWidth only accepts a path whose info->stroked is set. A white bar laid over shaded cells is a ruling in exactly the same sense as a white stroke, since it parts the shading on either side, yet it contributes nothing there.

The bar can also be mistaken for something else. The comment on isCellFillSide says that a thin bar is not a cell's side, but the condition only asks for a filled, unstroked path of kind Rectangle, and a thin bar can be all of that. Suppose two shaded boxes meet at y = 300 under a white bar from 299 to 301. The gap measurement then probably pairs a box side at 300 with a bar side at 299 or 301 and arrives at 1 point, half the real ruling. Once bars are kept out of the cell fills and measured as white rulings, the boxes have no gap between them, the bar gives 2, and the white border is 2 points wide. If the bar is not of kind Rectangle and no gap separates the boxes, today's result is no border at all, and the new one is again 2 points.

I want one definition of a bar behind these decisions: filled, not stroked, and less than 6 points across the line it drew. Across means the frame's height for a horizontal line and its width for a vertical one. Taking the smaller side of the frame would be simpler, but the short end of a vertical bar can lie on a horizontal edge, and the bar's width says nothing about how thick that horizontal border is. With the extent across the line, such an end simply does not count as a bar there.

color() tests either side of the frame, and I leave that test as it is. Narrowing it would change which fill supplies the colour, and the colour is not what is wrong. Only its literal 6 becomes the shared constant, so that the limit for bars stands in one place. Its meaning for the colour does not move.

Making strokeWidthForColor itself answer for bars is the obvious alternative, and I decide against it. It is a public member documented as the widest stroke of about a colour, and a caller that asks for a stroke should keep getting one. The combination belongs in borderEntry, which is where the question of how wide the border is gets answered.

The bar's fill has to match the entry's colour, ignoring alpha, through sameColorIgnoringAlpha. That matters on an edge with both a stroke and a bar. If the entry takes a grey stroke's colour, a black bar on the same edge must not lend it its thickness. If stroke and bar share a colour, the wider of the two wins. For white bars I compare the fill with kWhite including its alpha, as the white stroke test does, so that a nearly transparent white bar does not create a border.

Rounding needs care. A stroke's lineWidth is a value of its own, but a bar's thickness is the extent of a bounding box, so it probably comes from subtracting page coordinates. A one-point bar far down the page can come out as 1.00006. Four times that is just above 4, std::ceil makes it 5, and the border would be 1.25 points. I therefore round the thickness to hundredths of a point first, which gives 1 exactly and then 1. A 0.48-point bar stays 0.48 and is written as 0.5.

A bar so thin that it rounds to zero still draws something, and both paths cover it: the floor in borderEntry stays in place, and the white case applies kThinnestDrawnBorder just as it does for strokes. For the large-gap styles the measured gap keeps precedence, and the bar only enters the fallback used when measure is not above 0.25. If the style comes back as nil, the bar is not consulted at all, because an entry that draws no line should not gain a width from it.

Strokes are unaffected by construction. A stroked path never counts as a bar, even when it is also filled, so an edge with only stroked paths reaches the same strokeWidthForColor value and the same rounding. The white stroke branch likewise keeps its test and its minimum. The one case that deliberately changes besides bars in the narrow sense is a filled box under 6 points across the edge: it is now read as a ruling, not as a cell's shading, which is what the comment on isCellFillSide already promises.

Wider entries do reach further. A row derives its top and bottom borders from its cells and chooses its height rule by whether the content fits, so a tight row with thick bars may change from an at-least to an exact height. That follows from the true border width, as it already does for strokes. What I still have to check is how borderStyleForEdgeLines treats a bar whose two long sides are both kept, because a multi-line style would repeat the full thickness for each line.

Tests should pin down a blue 1.5-point bar giving a blue 1.5-point entry in both orientations, and a thickness of 1.00006 giving 1 and not 1.25. They should also cover the white 2-point bar over two touching shaded boxes, a black bar beside a grey stroke leaving the stroke's width alone, and a plain stroked edge whose entry is the same as before.

@@ -32,6 +32,9 @@
 constexpr float kRowSideAllowance = 10;
 // Text further than this past a side of its cell was cut there or ran over.
 constexpr float kCellSideReach = 0.25f;
+// A filled shape thinner than this is a bar that draws a ruling line, not
+// the fill of a cell.
+constexpr float kThickestBar = 6;
 const QdRGBA kWhite{255, 255, 255, 255};
 
 // Whether some cell's text reaches past a side it shares with the next
@@ -75,6 +78,44 @@
     return colorsNearlyEqual(a, b);
 }
 
+// How far the path that drew the line reaches across the line.
+float extentAcross(const QdDocxTableLine* line) {
+    const QdRect& frame = line->ownerPath->pathFrame;
+    return line->horizontal ? frame.height : frame.width;
+}
+
+// Whether the line comes from a thin bar that is filled and not stroked: the
+// bar as a whole is the ruling line, and its thickness the line's width.
+bool isDrawnByBar(const QdDocxTableLine* line) {
+    const QdDocxPathInfo* info = infoOf(line->ownerPath.get());
+    return info && info->filled && !info->stroked && extentAcross(line) < kThickestBar;
+}
+
+// The thickness of the bar that drew the line, to a hundredth of a point: the
+// rounding errors of page coordinates must not lift a width to the next
+// quarter point.
+float barThickness(const QdDocxTableLine* line) {
+    return std::round(100 * extentAcross(line)) / 100;
+}
+
+// The thickest bar of about that colour among those that drew the lines;
+// 0 without one.
+float barWidthForColor(const QdArray* lines, const QdRGBA& wanted) {
+    float width = 0;
+    for (QdObject* item : *lines) {
+        const auto* line = static_cast<const QdDocxTableLine*>(item);
+        if (!isDrawnByBar(line)) continue;
+        if (!sameColorIgnoringAlpha(infoOf(line->ownerPath.get())->fillRGBA(), wanted)) continue;
+        width = std::max(width, barThickness(line));
+    }
+    return width;
+}
+
+// Border widths are written in quarter points, never thinner than drawn.
+float ceilToQuarterPoint(float width) {
+    return std::ceil(4 * width) / 4;
+}
+
 // Styles whose width is the gap between their lines, in whole points.
 bool isLargeGapStyle(int32_t style) {
     return style == 17 || style == 20 || style == 24;
@@ -112,7 +153,8 @@
 // A side of a box filled under a cell (not a thin bar, which draws a line).
 bool isCellFillSide(const QdDocxTableLine* line) {
     const QdDocxPathInfo* info = infoOf(line->ownerPath.get());
-    return info && info->filled && !info->stroked && line->ownerPath->kind == QdDocxRunPath::Rectangle;
+    return info && info->filled && !info->stroked && !isDrawnByBar(line) &&
+           line->ownerPath->kind == QdDocxRunPath::Rectangle;
 }
 
 // The widest white gap between the filled boxes of the cells on either side
@@ -132,27 +174,31 @@
     return gap;
 }
 
-// The widest stroke along the edge drawn in the page's white, which draws
-// nothing on the page but parts the shading of the cells on either side;
-// 0 without one.
-float whiteStrokeWidth(const QdArray* edgeLines) {
+// The widest stroke or thin filled bar along the edge drawn in the page's
+// white, which draws nothing on the page but parts the shading of the cells
+// on either side; 0 without one.
+float whiteRulingWidth(const QdArray* edgeLines) {
     float width = 0;
     for (QdObject* item : *edgeLines) {
-        const QdDocxPathInfo* info = infoOf(static_cast<const QdDocxTableLine*>(item)->ownerPath.get());
-        if (info && info->stroked && colorsNearlyEqual(info->strokeRGBA(), kWhite)) {
+        const auto* line = static_cast<const QdDocxTableLine*>(item);
+        const QdDocxPathInfo* info = infoOf(line->ownerPath.get());
+        if (!info) continue;
+        if (info->stroked && colorsNearlyEqual(info->strokeRGBA(), kWhite)) {
             width = std::max(width, std::max(info->lineWidth, kThinnestDrawnBorder));
+        } else if (isDrawnByBar(line) && colorsNearlyEqual(info->fillRGBA(), kWhite)) {
+            width = std::max(width, std::max(barThickness(line), kThinnestDrawnBorder));
         }
     }
     return width;
 }
 
-// An edge whose ruling is white, a white stroke or the gap between two
-// filled cells, is a white border: the cells stay apart and the white shows
-// between their shadings.
+// An edge whose ruling is white, a white stroke, a thin white bar or the gap
+// between two filled cells, is a white border: the cells stay apart and the
+// white shows between their shadings.
 QdDocxBorder whiteEdgeEntry(const QdArray* edgeLines) {
-    const float width = std::max(gapBetweenCellFills(edgeLines), whiteStrokeWidth(edgeLines));
+    const float width = std::max(gapBetweenCellFills(edgeLines), whiteRulingWidth(edgeLines));
     if (!(width > 0)) return {kNilBorderStyle, 0, QdRGBA{0, 0, 0, 255}, 0, 0};
-    return {kSingleBorderStyle, std::ceil(4 * width) / 4, kWhite, 0, 0};
+    return {kSingleBorderStyle, ceilToQuarterPoint(width), kWhite, 0, 0};
 }
 
 }  // namespace
@@ -166,10 +212,16 @@
     entry.color = color();
     float measure = 0;
     entry.style = borderStyleForEdgeLines(keptLines.get(), &measure, start->x, start->y, end->x, end->y, kWhite);
+    float drawnWidth = strokeWidthForColor(entry.color);
+    // A border drawn as thin filled bars has no stroke: it is as wide as the
+    // bars are thick.
+    if (entry.style > kNilBorderStyle) {
+        drawnWidth = std::max(drawnWidth, barWidthForColor(keptLines.get(), entry.color));
+    }
     if (isLargeGapStyle(entry.style)) {
-        entry.width = std::ceil(measure > 0.25f ? measure : strokeWidthForColor(entry.color));
+        entry.width = std::ceil(measure > 0.25f ? measure : drawnWidth);
     } else {
-        entry.width = std::ceil(4 * strokeWidthForColor(entry.color)) / 4;
+        entry.width = ceilToQuarterPoint(drawnWidth);
     }
     if (entry.style > kNilBorderStyle) entry.width = std::max(entry.width, kThinnestDrawnBorder);
     return entry;
@@ -202,7 +254,7 @@
             const QdDocxPathInfo* info = infoOf(line->ownerPath.get());
             if (!info || !info->filled) continue;
             const QdRect& frame = line->ownerPath->pathFrame;
-            if (frame.width < 6 || frame.height < 6) consider(info->fillColor());
+            if (frame.width < kThickestBar || frame.height < kThickestBar) consider(info->fillColor());
         }
     }
     return darkest ? rgbaOf(*darkest) : QdRGBA{0, 0, 0, 1};
